The test for invalid colour texts covers BackColor only, and its check that the property is marked as changed passes because of the valid colour set first. It should show that each invalid text itself leaves the mark, and cover ForeColor too.

AnInvalidColorTextIsIgnoredButMarked promises two things: an invalid colour text leaves the previous colour in place, and the property is still marked as changed. The first is checked in the loop. The second is not really tested, because the valid put of "#0077ff" before the loop can set the mark, and propertyChanged("BackColor") is read only once, after the loop. If setBackColor returned early on "notacolour" without marking anything, the final check would still be true. ForeColor is not put in this test at all, although it takes the same style colour texts.

The mark has to be cleared between the valid put and the bad one. Saving with clearDirty set to true is the interface's own way to do that, so I use it through a small helper, clearMarks, which writes to a throwaway MemoryPropertyBag. Clearing once before the loop would be weaker: "notacolour" alone could then satisfy the check for the other four texts. I therefore clear at the start of every round, confirm that both marks are gone, and read them again after the bad puts. The check on BackColor moves into the loop, where it says more than it did after it.

For ForeColor I start from "limegreen" rather than from the same blue. With two different colours, a setter that wrote to the wrong property would show up in the texts and in the palette. The text is read as a Variant, so the comparison also requires a string, and the palette's Text role must stay QColor(50, 205, 50).

Take "#12" as an example. Today BackColor reads back "#0077ff", and the later check of the mark is true whether or not "#12" set it. With the new checks, both marks are false just before the puts, BackColor still reads "#0077ff", ForeColor still reads "limegreen", and both marks must be true again because of "#12" alone. I expect both setters to behave this way, since the test's name states the rule and the header declares one setColor that both probably share. The control itself needs no change.

@@ -58,6 +58,13 @@
     out.push_back(text[i] == u'\r' ? u'\n' : text[i]);
   }
   return out;
+}
+
+// Clears the marks of changed properties the way a host does, by saving. A mark seen after this
+// comes from a later put.
+void clearMarks(LumoRichTextBox& box) {
+  MemoryPropertyBag bag;
+  ASSERT_TRUE(succeeded(box.save(bag, true)));
 }
 
 TEST(LumoRichTextBoxTable, EveryMemberHasItsHandlerAndDispid) {
@@ -372,19 +379,30 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextBox, AnInvalidColorTextIsIgnoredButMarked) {
-  // A valid colour comes first, so that "ignored" can be told from "cleared": after each bad text
-  // this one must still be there.
+  // Two different valid colours come first, so that "ignored" can be told from "cleared": after
+  // each bad text these must still be there.
   ASSERT_TRUE(succeeded(client.put(dispid::BackColor, Variant(u"#0077ff"))));
+  ASSERT_TRUE(succeeded(client.put(dispid::ForeColor, Variant(u"limegreen"))));
   // The bad texts are an unknown name, two and seven digits, letters that are not hexadecimal, and
   // the function form, which is not taken either.
   for (const char16_t* bad : {u"notacolour", u"#12", u"#ggg", u"#1234567", u"rgb(1,2,3)"}) {
+    // Earlier puts leave marks too, so each bad text has to set them anew.
+    clearMarks(*box);
+    EXPECT_FALSE(box->propertyChanged("BackColor"));
+    EXPECT_FALSE(box->propertyChanged("ForeColor"));
     EXPECT_TRUE(succeeded(client.put(dispid::BackColor, Variant(bad)))) << "errors are ignored";
+    EXPECT_TRUE(succeeded(client.put(dispid::ForeColor, Variant(bad)))) << "errors are ignored";
     std::u16string back;
     ASSERT_TRUE(succeeded(client.get(dispid::BackColor, &back)));
     EXPECT_EQ(back, u"#0077ff");
     EXPECT_EQ(box->textArea()->palette().color(QPalette::Base), QColor(0x00, 0x77, 0xff));
+    Variant fore;
+    ASSERT_TRUE(succeeded(client.get(dispid::ForeColor, &fore)));
+    EXPECT_EQ(fore, Variant(u"limegreen"));
+    EXPECT_EQ(box->textArea()->palette().color(QPalette::Active, QPalette::Text), QColor(50, 205, 50));
+    EXPECT_TRUE(box->propertyChanged("BackColor"));
+    EXPECT_TRUE(box->propertyChanged("ForeColor"));
   }
-  EXPECT_TRUE(box->propertyChanged("BackColor"));
 }
 
 TEST_F(TextBox, FontIsKeptWhileTheAreaStaysMonospace) {
